The outbox tests check the order in which calls reach the page, but not what the calls carry. Every text they send is a run of the same letter, and replies are only counted. An outbox that loses, repeats or swaps the bytes of a long text, or hands a value to the wrong reply, would still pass. The tests should show that each event, reply and channel report arrives with exactly the text it was sent with. That includes texts of exactly one piece, texts with multi-byte characters at a cut, several long texts in a row, and a long text sent after another was dropped halfway.

page_sees drives a BridgeOutbox the way the shell does and returns a list of labels such as "piece 1" and "event a from 1/3". The test compares that list with the expected order. Order is half of what the outbox promises. The other half is that a long text, cut up on its way, can be put back together by the page, and nothing in page_sees looks at that.

The cause is in how the input is made. A Step carries only a number of bytes, and page_sees turns it into std::string text(step.bytes, 'x'). Every text is therefore a run of the same letter, so even a careful comparison would miss two pieces that had changed places. The labels in the expected lists show a piece's number and never its text.

Replies have a similar hole. Each reply is sent with a lambda that pushes the value into one shared vector, answered, and the final check compares only answered.size() with the number of 'r' steps. If the outbox paired the function of one reply with the value of another, the count would still be right. In the real program that mistake would resolve the wrong request on the page, which is probably harder to trace than a late reply.

Take the step that sends event a with 20 bytes through an outbox of 8-byte pieces. Today the expected list is "piece 1" three times, then "event a from 1/3". Suppose the second and third pieces trade their texts, or all three carry the first 8 bytes. The list is the same in each case, and the test passes.

With real text in the step, the same event carries "0123456789abcdefghij". Its pieces are "01234567", "89abcdef" and "ghij", and the receiving side joins them into "event a: 0123456789abcdefghij", which equals what was sent. If the last two pieces traded texts, the result would be "event a: 01234567ghij89abcdef" and the comparison would fail with both strings in the message.

So I want a small stand-in for the page in the test. It keeps pieces by their number, joins them when an event or a reply names them, and records each finished arrival with its name and whole text. page_sees builds the matching list of what it sends, and the two lists must be equal at the end. Because they are compared in order, this also confirms that whole texts complete in the order they were sent.

A cheaper option is to put the piece text into the labels. I decide against it, because every expected list would then spell out where the cuts fall and would mix two concerns. The labels stay as they are and keep describing order, while the new comparison describes content. A failure then says which of the two promises is broken.

A long reply needs some care. Its value is a short JSON text such as {"pieces":1,"count":3}, as the expected lists already show. I do not want a JSON parser in a test for this. For each set of pieces it holds, the stand-in builds the text that would name that set and compares it with the value. A match yields the joined text. Without a match the value is recorded as it came, so a wrong number or count ends up as a visible mismatch against the sent text.

To catch swapped replies, the function passed to outbox.reply captures the name of its own step. When the stand-in receives a reply, it calls call.answer with call.text, and the function reports the value under that captured name. The present size check on answered stays, because it is harmless and gives a clear message when a reply is never answered at all.

Pieces also have properties of their own. The header says a piece has at most the configured size and ends on a whole UTF-8 character, and the splitting function is tested for that separately. I check both again on the pieces that leave the outbox, since that is what WebKit is handed. Joining also checks that the number of held pieces equals the count the event or reply gives, and after a run no piece may be left over.

The existing cases keep their lengths: 3, 20, 17, 9 and so on, now as readable text with distinct characters. Their expected lists therefore do not change. I add a case with two texts of exactly 8 bytes, because the header says only a text longer than one piece is cut. Both should go at once, as "event a" and "reply r", with no piece before them.

Another case places multi-byte characters across the cut. "abcdefg" followed by the three-byte euro sign is 10 bytes, so a plain cut at 8 would leave one byte of the sign in the first piece. The cut moves back, and the pieces are "abcdefg" and the sign alone. A reply of five digits and a four-byte emoji, 9 bytes in total, does the same. A further case sends three long texts in a row, of three, two and two pieces, so that their numbers and counts cannot be confused unnoticed.

The last situation is a text dropped halfway. BridgeOutbox::clear() empties the queue but leaves the piece numbering alone, so the page may already hold a piece of a text that never completes. If the next long text reused that number, the page would join the leftover to it. The new test sends a 20-byte event, delivers one call, clears the outbox, and then sends "klmnopqrst". The only arrival has to be "event b: klmnopqrst", while the stray piece is still held under its old number.

I leave a long channel report out of the cases. The header does not say how the outbox treats a report longer than a piece, and a test should not invent that rule. Short reports do take part in the content comparison, so their payload and channel number are covered. Only the test changes, and every expectation rests on what the header states or on orders the present cases already fix, so it should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +67,8 @@
 
 using vantorel::platform::BridgeCall;
 using vantorel::platform::BridgeOutbox;
+
+constexpr std::size_t kPieceBytes = 8;  // of the outboxes in these tests
 
 // What one call shows the page, written short: "piece 1", "event a",
 // "event b from 1/3", "reply r", "reply r from 2/3", "channel 7".
@@ -85,23 +88,74 @@
   return "?";
 }
 
+// The page's side of the bridge: keeps the pieces it is handed and puts a long
+// text together when an event or a reply names them. `got` holds what arrived,
+// with its whole text: "event a: text", "reply r: text", "channel 7: text".
+class Page {
+ public:
+  void handed(const BridgeCall& call) {
+    if (call.kind == BridgeCall::Kind::Piece) {
+      EXPECT_LE(call.text.size(), kPieceBytes);
+      EXPECT_TRUE(vantorel::core::unicode::is_valid_utf8(call.text)) << call.text;
+      held_[call.pieces].push_back(call.text);
+    } else if (call.kind == BridgeCall::Kind::Event) {
+      got.push_back("event " + call.name + ": " + call.text);
+    } else if (call.kind == BridgeCall::Kind::EventFromPieces) {
+      got.push_back("event " + call.name + ": " + put_together(call.pieces, call.count));
+    } else if (call.kind == BridgeCall::Kind::Reply) {
+      call.answer(call.text);
+    } else {
+      got.push_back("channel " + std::to_string(call.channel) + ": " + call.text);
+    }
+  }
+
+  // The value of the reply `name`: the text itself, or the naming of its pieces.
+  void answered(const std::string& name, const std::string& value) {
+    for (const auto& [number, pieces] : held_) {
+      const auto count = static_cast<std::uint32_t>(pieces.size());
+      if (value == "{\"pieces\":" + std::to_string(number) + ",\"count\":" + std::to_string(count) + "}") {
+        got.push_back("reply " + name + ": " + put_together(number, count));
+        return;
+      }
+    }
+    got.push_back("reply " + name + ": " + value);
+  }
+
+  bool holds_pieces() const { return !held_.empty(); }
+
+  std::vector<std::string> got;
+
+ private:
+  std::string put_together(std::uint32_t number, std::uint32_t count) {
+    const std::vector<std::string> pieces = held_[number];
+    held_.erase(number);
+    EXPECT_EQ(pieces.size(), count) << "pieces " << number;
+    return joined(std::vector<std::string_view>(pieces.begin(), pieces.end()));
+  }
+
+  std::map<std::uint32_t, std::vector<std::string>> held_;  // by their number
+};
+
 // Sends `steps` through one outbox as the shell does: a call given back is
 // made at once, and after every step one waiting call goes out when `turns`
 // says the main loop turned in between. Gives the calls in the order the page
-// got them.
+// got them, and checks that each text arrived whole under the name it was sent
+// with.
 struct Step {
   char kind;  // 'e' event, 'r' reply, 'c' channel report
   std::string name;
-  std::size_t bytes;
+  std::string text;
 };
 std::vector<std::string> page_sees(const std::vector<Step>& steps, bool turns) {
-  BridgeOutbox outbox(8);
+  BridgeOutbox outbox(kPieceBytes);
+  Page page;
+  std::vector<std::string> sent;  // as Page::got tells it
   std::vector<std::string> seen;
   std::vector<std::string> answered;
   const auto make = [&](std::optional<BridgeCall> call, const std::string& name) {
     if (!call) return;
     seen.push_back(label(*call, name));
-    if (call->kind == BridgeCall::Kind::Reply) call->answer(call->text);
+    page.handed(*call);
   };
   std::vector<std::string> reply_names;  // of the replies waiting, in order
   const auto take_one = [&] {
@@ -115,12 +169,18 @@
     make(std::move(next), name);
   };
   for (const Step& step : steps) {
-    const std::string text(step.bytes, 'x');
+    const std::string& text = step.text;
+    const char* kind = step.kind == 'e' ? "event " : step.kind == 'r' ? "reply " : "channel ";
+    sent.push_back(kind + step.name + ": " + text);
     if (step.kind == 'e') {
       make(outbox.event(step.name, text), "");
     } else if (step.kind == 'r') {
       reply_names.push_back(step.name);
-      auto call = outbox.reply([&answered](const std::string& value) { answered.push_back(value); }, text);
+      const auto answer = [&answered, &page, name = step.name](const std::string& value) {
+        answered.push_back(value);
+        page.answered(name, value);
+      };
+      auto call = outbox.reply(answer, text);
       if (call) reply_names.pop_back();
       make(std::move(call), step.name);
     } else {
@@ -131,6 +191,8 @@
   while (!outbox.empty()) take_one();
   EXPECT_EQ(answered.size(), static_cast<std::size_t>(std::count_if(
                                  steps.begin(), steps.end(), [](const Step& s) { return s.kind == 'r'; })));
+  EXPECT_EQ(page.got, sent);
+  EXPECT_FALSE(page.holds_pieces());
   return seen;
 }
 
@@ -144,14 +206,23 @@
     std::vector<std::string> seen;
   };
   const std::vector<Case> cases{
-      {"short ones go at once", {{'e', "a", 3}, {'r', "r", 3}, {'c', "7", 3}},
+      {"short ones go at once", {{'e', "a", "abc"}, {'r', "r", "def"}, {'c', "7", "ghi"}},
        {"event a", "reply r", "channel 7"}},
-      {"a short reply after a long event", {{'e', "a", 20}, {'r', "r", 3}},
+      {"texts of exactly one piece go whole", {{'e', "a", "01234567"}, {'r', "r", "89abcdef"}},
+       {"event a", "reply r"}},
+      {"a short reply after a long event", {{'e', "a", "0123456789abcdefghij"}, {'r', "r", "klm"}},
        {"piece 1", "piece 1", "piece 1", "event a from 1/3", "reply r"}},
-      {"a short event after a long reply", {{'r', "r", 17}, {'e', "b", 2}},
+      {"a short event after a long reply", {{'r', "r", "0123456789abcdefg"}, {'e', "b", "hi"}},
        {"piece 1", "piece 1", "piece 1", R"(reply r from {"pieces":1,"count":3})", "event b"}},
+      {"characters of several bytes at the cut",
+       {{'e', "a", "abcdefg\xE2\x82\xAC"}, {'r', "r", "12345\xF0\x9F\x98\x80"}},
+       {"piece 1", "piece 1", "event a from 1/2", "piece 2", "piece 2", R"(reply r from {"pieces":2,"count":2})"}},
+      {"three long ones in a row",
+       {{'r', "r", "0123456789abcdefg"}, {'r', "s", "hijklmnop"}, {'e', "b", "qrstuvwxyzABCDEF"}},
+       {"piece 1", "piece 1", "piece 1", R"(reply r from {"pieces":1,"count":3})", "piece 2", "piece 2",
+        R"(reply s from {"pieces":2,"count":2})", "piece 3", "piece 3", "event b from 3/2"}},
       {"a report and a reply after a long event, then a long reply",
-       {{'e', "a", 9}, {'c', "7", 1}, {'r', "r", 1}, {'r', "s", 9}, {'e', "b", 1}},
+       {{'e', "a", "abcdefghi"}, {'c', "7", "1"}, {'r', "r", "2"}, {'r', "s", "jklmnopqr"}, {'e', "b", "3"}},
        {"piece 1", "piece 1", "event a from 1/2", "channel 7", "reply r", "piece 2", "piece 2",
         R"(reply s from {"pieces":2,"count":2})", "event b"}},
   };
@@ -163,6 +234,24 @@
   }
 }
 
+// A text dropped halfway leaves a piece with the page; the next long text has
+// pieces of its own, and nothing of the dropped one gets into it.
+TEST(BridgeOutbox, ATextDroppedHalfwayStaysOutOfTheNext) {
+  BridgeOutbox outbox(kPieceBytes);
+  Page page;
+  const auto make = [&page](std::optional<BridgeCall> call) {
+    if (call) page.handed(*call);
+  };
+  make(outbox.event("a", "0123456789abcdefghij"));
+  make(outbox.take());
+  outbox.clear();
+  EXPECT_FALSE(outbox.take().has_value());
+  make(outbox.event("b", "klmnopqrst"));
+  while (!outbox.empty()) make(outbox.take());
+  EXPECT_EQ(page.got, std::vector<std::string>{"event b: klmnopqrst"});
+  EXPECT_TRUE(page.holds_pieces());
+}
+
 }  // namespace outbox_order
 
 }  // namespace bridge_chunks_test
